Simplify how the watched sound device keeps track of being lost. While a device is open, three separate branches of `look_at` each decide whether its loss or return is news, each with a different test on `gone` or `stalled`, and one of those tests can never take effect. `open_watched` and `close_watched` also repeat the same reset of that state. Someone who changes one branch can easily let the two flags disagree, and then a loss is reported twice or not at all. State these rules once, and keep what `look_at` returns for a device unchanged.

`look_at` answers with `change::none`, `change::lost` or `change::back`, and the caller in the capture code switches on that answer, so each loss and each return has to be reported exactly once. For an open device, that decision is currently written three times. The stopped branch tests `d->gone`, the branch for a device that is not quiet tests `d->stalled`, and the branch that asks the server tests `silent` against `stalled` and then against `gone`. They all apply the same rule: set the flag, and report only if it changed.

The three forms are hard to compare because they rely on an unwritten relation between the flags. While the device is open, `gone` and `stalled` are equal. `open_watched` clears both, the branch that is not quiet clears both, and the branch that asks the server gives both the value of `silent`. They differ only after the stopped branch, which sets `stalled` to false and `gone` to true, but that branch has already set `d->id` to 0, so the device is no longer open. The later step that opens a lost device again probably clears `gone` as soon as it succeeds; that is the one part of the relation to check outside these branches.

This relation also makes one existing test dead. Once `silent == d->stalled` has been ruled out, `silent` differs from `stalled` and therefore from `gone`, so `if (silent == d->gone) return change::none;` cannot return. A reader has to work that out to be sure that no odd case is being handled there. I would rather state the relation in one place than leave a test that suggests it may not hold.

So I add two small functions. `note_gone` sets `gone` and returns `none`, `lost` or `back` according to whether the value changed. `note_stalled` sets `stalled` and passes the same value to `note_gone`, which is the relation for an open device in code. The stopped branch calls `note_gone(d, true)`, because its device is closed and `stalled` has just been cleared. The other two branches call `note_stalled`, one with `false` and one with `silent`. A third function, `reset_watch`, holds the two assignments that `open_watched` and `close_watched` share.

I considered removing `stalled` altogether, since it equals `gone` for an open device. However, it is a field of `watched_device` in the header, and `close_watched` probably uses it to decide whether closing is safe. A lost device that is already closed also needs `gone` to be true while `stalled` is false. Merging the flags would therefore reach beyond this file for little gain, so both stay.

Take an open device with both flags false whose server turns silent. Today `silent` is true and differs from `stalled`, both flags become true and the result is `change::lost`. With `note_stalled(d, true)`, `stalled` becomes true, `note_gone` sees `gone` go from false to true and returns `change::lost`. If the next question also finds the server silent, today's first test returns `change::none`; the new code writes true over true and `note_gone` returns `change::none`.

If the callback then runs again, today's code sees `stalled` true, clears both flags and returns `change::back`, and `note_stalled(d, false)` does the same. If SDL reports the stalled device as stopped instead, `gone` is already true, so both versions return `change::none` and the loss is not announced a second time. The assignments to `next_try_us` in `look_at` keep their values and their place before the return, so the pace of the retries does not change.

A test should pin down sequences rather than single looks: silent twice gives `lost` then `none`, a callback after that gives `back`, and a stop during a stall gives `none`. A healthy device looked at repeatedly should give `none` each time. Because the helpers are in the unnamed namespace, such a test has to go through `look_at` with a server that can be stopped and continued. No declaration changes, so callers compile as they do now.

@@ -280,6 +280,26 @@
   return true;
 }
 
+// Notes whether the device is lost, and says what that changes: nothing when it
+// was known already.
+change note_gone(watched_device* d, bool gone) {
+  if (gone == d->gone) return change::none;
+  d->gone = gone;
+  return gone ? change::lost : change::back;
+}
+
+// The same for a device that is open: it is lost exactly while it is stalled.
+change note_stalled(watched_device* d, bool stalled) {
+  d->stalled = stalled;
+  return note_gone(d, stalled);
+}
+
+// Nothing is known to be wrong with the device, and no try is put off.
+void reset_watch(watched_device* d) {
+  d->gone = d->stalled = false;
+  d->next_try_us = 0;
+}
+
 // SDL's audio brought up again and the device opened as it was, at the rate it
 // had, which the card's side counts on: false while the server is not back.
 bool reopen(watched_device* d) {
@@ -299,8 +319,7 @@
 
 bool open_watched(watched_device* d, const std::string& name, bool capture, int rate, int frames,
                   void (*callback)(void*, uint8_t*, int)) {
-  d->gone = d->stalled = false;
-  d->next_try_us = 0;
+  reset_watch(d);
   return open_device(d, name, capture, rate, frames, callback, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
@@ -317,18 +336,14 @@
     d->id = 0;
     d->stalled = false;
     d->next_try_us = now + retry_us;
-    if (d->gone) return change::none;
-    d->gone = true;
-    return change::lost;
+    return note_gone(d, true);
   }
   if (d->id != 0) {
     // (Heard after `now` was read is not quiet.)
     const bool quiet = d->last_heard_us.load(std::memory_order_relaxed) + quiet_us < now;
     if (!quiet) {
       d->next_try_us = 0;
-      if (!d->stalled) return change::none;
-      d->gone = d->stalled = false;
-      return change::back;
+      return note_stalled(d, false);
     }
     // A device may be quiet because nothing plays into the output it monitors (the
     // server lets an idle output sleep): only a server that does not answer has
@@ -337,11 +352,7 @@
     if (now < d->next_try_us) return change::none;
     const bool silent = server_silent();
     d->next_try_us = host::clock::now_us() + (silent ? retry_us : idle_retry_us);
-    if (silent == d->stalled) return change::none;
-    d->stalled = silent;
-    if (silent == d->gone) return change::none;
-    d->gone = silent;
-    return silent ? change::lost : change::back;
+    return note_stalled(d, silent);
   }
   if (now < d->next_try_us) return change::none;
   d->next_try_us = now + retry_us;
@@ -357,8 +368,7 @@
   }
   if (d->id != 0) SDL_CloseAudioDevice(d->id);  // joins SDL's audio thread
   d->id = 0;
-  d->gone = d->stalled = false;
-  d->next_try_us = 0;
+  reset_watch(d);
   bring_down();
 }
 
